When the storage manager runs out of memory, the log gets the BSM and SM statistics, but nothing there shows which block sizes fill the memory. Please also write a breakdown by size of the allocated blocks, with transient and persistent blocks counted separately and the largest of each given. That helps tell many small leaked blocks from a few huge ones. The raised error must stay as it is.

On code 903, the present branch writes two reports to `log`, one from `BSM_custom_print_statistics` and one from `SM_custom_print_statistics`. It then flushes the stream and raises "Run out of space whilst trying to allocate block of %d bytes". The BSM report covers global and per-pool figures, and the SM figures are totals such as bytes in use, allocs and frees. Totals say how much memory is held but not in what shape, and the shape is usually the first question after an exhaustion. One forgotten 50 MB buffer and a million leaked small records can give similar byte counts.

The storage manager already answers this through `SM_ask_current_usage`, which sorts blocks into ranges by lower bound and also gives the largest size. I ask it twice, once with `SM_TYPE_TRANSIENT` and once with `SM_TYPE_PERSISTENT`, both times with `SM_STATE_ALLOCATED`. A single call with `SM_TYPE_ALL` would be shorter, but it would mix the two kinds of block, whose leaks have different causes. Per-area figures from `SM_ask_area_statistics` are another candidate, but they are totals again, so they would not separate small blocks from large ones. Free blocks stay out of the table because the question is what occupies the memory.

As an example, take allocated transient blocks that the storage manager counts as 100 and 5000 bytes, and one persistent block of 300 bytes. Today the log holds only the two statistics reports. With the table, the row starting at 64 shows 1 transient and 0 persistent, the row at 256 shows 0 and 1, and the row at 4096 shows 1 and 0. The last line gives 5000 and 300 as the largest sizes. A block of exactly 1048576 bytes falls in the last row, which has no upper limit, and a block of 1048575 bytes falls in the row starting at 65536.

The order of the writes matters. To count blocks, the storage manager probably walks its block lists, and that walk may itself report a damaged block. `sm_reporter` would then raise from inside the walk, and the 903 raise would not be reached. I therefore flush the two existing reports before asking for the histogram, so they are already in the log if that happens, and flush again after the table. The counts live in fixed arrays on the stack, so the new code requests nothing from the storage manager that has just run out. It still has to be checked that the block lists are consistent at the point where 903 is reported.

The table belongs to the same long memory reports that `g_statistics_written` keeps to one per run, so it needs no flag of its own. The raise after it keeps its code, text and value. A test should allocate a few blocks of known sizes in both areas, force a 903, and check the table's rows and the largest sizes in the log. It should also check that the error message is unchanged and that a second 903 writes no second table.

@@ -48,6 +48,29 @@
 // Keeps the long memory reports to one per run, however often memory runs out.
 bool g_statistics_written = false;
 
+// Lower bounds of the size ranges in the block table; the last range has no upper limit.
+constexpr int kBlockSizeBounds[] = {0, 16, 64, 256, 1024, 4096, 16384, 65536, 1048576};
+constexpr int kBlockSizeRanges = sizeof(kBlockSizeBounds) / sizeof(kBlockSizeBounds[0]);
+
+// Writes how many allocated blocks fall in each size range, transient and persistent apart, and
+// the largest of each. The counts are kept on the stack because memory has just run out.
+void print_block_sizes(FILE* log) {
+  long transient[kBlockSizeRanges] = {};
+  long persistent[kBlockSizeRanges] = {};
+  long largest_transient = 0;
+  long largest_persistent = 0;
+  SM_ask_current_usage(kBlockSizeRanges, kBlockSizeBounds, transient, &largest_transient,
+                       SM_TYPE_TRANSIENT, SM_STATE_ALLOCATED);
+  SM_ask_current_usage(kBlockSizeRanges, kBlockSizeBounds, persistent, &largest_persistent,
+                       SM_TYPE_PERSISTENT, SM_STATE_ALLOCATED);
+  std::fprintf(log, "\nAllocated Storage Manager blocks by size\n");
+  std::fprintf(log, "%16s %12s %12s\n", "Bytes from", "Transient", "Persistent");
+  for (int i = 0; i < kBlockSizeRanges; ++i) {
+    std::fprintf(log, "%16d %12ld %12ld\n", kBlockSizeBounds[i], transient[i], persistent[i]);
+  }
+  std::fprintf(log, "%16s %12ld %12ld\n", "Largest block", largest_transient, largest_persistent);
+}
+
 // The name of the area numbered value, without reporting a bad number.
 const char* area_name(int value) {
   // Looks for the number among the areas in use before asking for a name. Asking directly with a
@@ -82,7 +105,11 @@
         if (log == nullptr) log = stderr;
         BSM_custom_print_statistics(log, std::fprintf);
         SM_custom_print_statistics(log, std::fprintf);
-        // Pushes the reports out before the raise below leaves this function.
+        // Pushes the reports out before the blocks are counted: the count may come across a damaged
+        // block, and sm_reporter would then raise from inside it.
+        std::fflush(log);
+        print_block_sizes(log);
+        // Pushes the table out before the raise below leaves this function.
         std::fflush(log);
       }
       ERROR_raise(f, __LINE__, code, "Run out of space whilst trying to allocate block of %d bytes", value);
